The touch tests leave out much of what a phone game reads from a finger. They feed events only with a window and drawable of equal size, so a position scaled by the wrong one would pass unnoticed. They also skip the touch count, touch phases and press and release edges. Please cover a drawable denser than its window, for both finger and mouse. Also cover a touch from start to end, a tap within one frame, a finger left down after the first lifts, and late events from a finger dropped on focus loss. Existing checks must stay.

The fixture's Frame helper feeds each event with FeedSdlEvent(e, kScreen, kScreen) and then begins an input frame. The window size and the drawable size are therefore the same value, 1080 by 1920, in every call that goes through it. The opening comment describes the same narrow scope: Frame returns the pointer events, and the held button is then read from Input. Both are sound, but together they limit what the tests can notice.

The equal sizes are the more serious limit. A finger arrives as a fraction of the window and has to come out in drawable pixels. If the feed multiplied that fraction by the window size by mistake, a test with equal sizes could not tell. Window is documented as high-DPI aware, with a drawable that can differ from the window, so this is a case that the real program can meet.

Take a finger at (0.5, 0.75). Through the present helper it lands at x = 540, and y is 1919 - 1440 = 479, whichever of the two sizes the feed uses. With the window still at 1080 by 1920 and a drawable of 2160 by 3840, the correct answer is x = 1080 and y = 3839 - 2880 = 959. A feed that used the window would still say 540 and 479, and the new case would fail as it should.

To get there, I give Frame a second parameter for the drawable that defaults to kScreen. The calls that pass only events keep their meaning, and a dense case states its size right where it feeds. I considered a settable member on the fixture, but then a reader would have to look back through a test to learn which size applies. A second helper would repeat the rule that feeding comes before BeginFrame.

The mouse belongs in the same dense test, because its events come in whole window units instead of fractions and so need a different conversion. A press at (270, 480) should come out near x = 540 and y = 3839 - 960 = 2879. I allow a tolerance of two drawable pixels, since one window unit covers exactly two of them here. The contract promises drawable pixels, but it does not say which point inside a window unit is meant. The tolerance is still far too small to let an unscaled 270 pass.

The second limit is what gets read after a frame. Input also offers TouchCount, GetTouch and the down and up edges of the button, and its header describes them as the way phone code sees the pointer. A finger fed through SDL is the natural source for them, so I want one test that follows a finger from Began through Moved and Stationary to Ended.

In that test the finger goes down at x = 540 and moves to a quarter of the width, which is 270. The touch should then report Moved with a deltaPosition.x of -270 and no vertical change. After that comes a frame with no events at all. The finger is still down, so the count stays 1, but the phase becomes Stationary and the delta is zero. That frame matters because SDL sends nothing for a finger that rests, and the game must still see it.

The release frame needs care as well. The touch is still counted in the frame where it ends, so that the game can read Ended, and it disappears one frame later. I check both sides of that boundary, along with the release edge, which must last exactly one frame. I leave the delta of the Began frame unchecked, because the documentation says only that it is measured since the previous frame, and that is ambiguous for a finger that was not there before.

A tap that starts and finishes between two frames is the opposite extreme. The button is no longer held when the game looks, so GetMouseButton(0) is false, yet both edges have to be true and the touch has to count. Code that polls only the held state would miss such a tap, which is why the edges deserve their own check here. I do not assert a phase for it, since one phase cannot describe both a beginning and an end, and the header does not settle which one wins.

Ownership of the pointer has a gap between two fingers. Suppose fingers 1 and 2 are both down and finger 1 lifts. The feed's contract is that the first finger down is the pointer until it lifts, and that a phone never sends hover moves. So when finger 2 then slides, nothing should come out. If it did, the game would see a move with nothing pressed. A new finger 3 should take the pointer even while finger 2 still rests on the glass, and the later lift of finger 2 must not release it.

The focus test has a related blind spot. Its comment says that the lift of the lost finger never comes, and the test ends once finger 5 has taken the pointer. The lift may also come late, after the window is back. Finger 4 is a stranger by then, so its move and lift should produce no events, the button should stay held, and the position should remain at finger 5's x, a tenth of 1080. I reword the comment so that it allows for both outcomes.

I keep these checks to what the headers document or what follows directly from the ownership rule. The feed's own code still has to be checked against the left-behind finger and the late lift, but ignoring a finger that does not own the pointer is probably one comparison that covers both. Nothing here calls for a change in the engine. If one of these checks did fail, that would point to a real fault in the input path and not to a test that needs loosening.

The opening comment also has to change, because it speaks only of the held button. It should say that the button and the touch are both read from Input and that both carry over between calls to Frame, since the Stationary check depends on exactly that. The separate cases get their own tests, so that a failure names the behaviour that broke, while the late lift stays in the focus test because it needs the same setup.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL finger, mouse and window events through FeedSdlEvent and checks the single
  * pointer that Input reports to the game. Each test passes a frame's worth of events to Frame,
- * which begins an input frame and returns its pointer events; the held button is then read from
- * Input itself. The button carries over from one Frame call to the next, so the order of the calls
- * within a test matters.
+ * which begins an input frame and returns its pointer events; the button and the touch are then
+ * read from Input itself. Both carry over from one Frame call to the next, so the order of the
+ * calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 // A phone held upright: the window and its drawable are the same size.
 constexpr PixelSize kScreen{1080, 1920};
+
+// The drawable of a dense display whose window still measures kScreen: each window unit covers two
+// pixels across and two down.
+constexpr PixelSize kDenseDrawable{2160, 3840};
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, unlike the
 // whole pixels of the mouse events below.
@@ -59,10 +63,11 @@
     void SetUp() override { ProcessState::ResetAll(); }
     void TearDown() override { ProcessState::ResetAll(); }
 
-    // Feeds the events and returns what the game's next frame reads.
-    std::vector<PointerEvent> Frame(std::initializer_list<SDL_Event> events) {
+    // Feeds the events and returns what the game's next frame reads. The window always measures
+    // kScreen, and so does the drawable unless a test passes another size.
+    std::vector<PointerEvent> Frame(std::initializer_list<SDL_Event> events, PixelSize drawable = kScreen) {
         // Feeding comes before BeginFrame, so these events belong to the frame that is read.
-        for (const SDL_Event& e : events) FeedSdlEvent(e, kScreen, kScreen);
+        for (const SDL_Event& e : events) FeedSdlEvent(e, kScreen, drawable);
         Input::BeginFrame();
         return Input::PointerEvents();
     }
@@ -87,6 +92,63 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].action, PointerAction::Up);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(TouchInput, ADenseDrawableScalesTheFingerAndTheMouse) {
+    auto down = Frame({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.75f)}, kDenseDrawable);
+    ASSERT_EQ(down.size(), 1u);
+    // Fractions of the drawable, not of the window, which would give 540 and 479.
+    EXPECT_FLOAT_EQ(down[0].position.x, 1080.0f);
+    EXPECT_FLOAT_EQ(down[0].position.y, 3839.0f - 2880.0f);
+    Frame({Finger(SDL_FINGERUP, 6, 0.5f, 0.75f)}, kDenseDrawable);
+
+    auto mouse = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 270, 480)}, kDenseDrawable);
+    ASSERT_EQ(mouse.size(), 1u);
+    // Any point inside the window unit will do, and the unit is two drawable pixels wide.
+    EXPECT_NEAR(mouse[0].position.x, 540.0f, 2.0f);
+    EXPECT_NEAR(mouse[0].position.y, 3839.0f - 960.0f, 2.0f);
+}
+
+TEST_F(TouchInput, AFingerReadsAsATouchFromBeganToEnded) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 540.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 270.0f - 540.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    // SDL sends nothing for a finger that rests, yet the touch is still there.
+    EXPECT_TRUE(Frame({}).empty());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+
+    // The touch is counted once more in the frame it ends, then it is gone.
+    Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(TouchInput, ATapWithinOneFrameReadsAsPressedAndReleased) {
+    auto tap = Frame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].action, PointerAction::Down);
+    EXPECT_EQ(tap[1].action, PointerAction::Up);
+    // The button is no longer held, so only the edges and the count tell the game of the tap.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 TEST_F(TouchInput, ASecondFingerDoesNotDisturbTheFirst) {
@@ -109,6 +171,20 @@
     EXPECT_FLOAT_EQ(next[0].position.x, 0.6f * 1080.0f);
 }
 
+TEST_F(TouchInput, AFingerLeftBehindDoesNotInheritThePointer) {
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.2f, 0.8f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.1f)});
+    Frame({Finger(SDL_FINGERUP, 1, 0.2f, 0.8f)});
+    // Passed on, this would be a hover move, which a phone never sends.
+    EXPECT_TRUE(Frame({Finger(SDL_FINGERMOTION, 2, 0.7f, 0.1f)}).empty());
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // A new finger takes the pointer while finger 2 still rests, and keeps it when that one lifts.
+    auto next = Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 2, 0.7f, 0.1f)});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].action, PointerAction::Down);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(TouchInput, TheMouseCopiesOfATouchAreDroppedAndARealMouseStillWorks) {
     auto touch =
         Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 540, 960),
@@ -134,10 +210,15 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Frame({focus});
     EXPECT_FALSE(Input::GetMouseButton(0));
-    // Its lift never comes; a new finger must still be able to take the pointer.
+    // Its lift may never come; a new finger must still be able to take the pointer.
     auto next = Frame({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f)});
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].action, PointerAction::Down);
+    // If the lost finger does report late, it must not move or release the new one.
+    auto late = Frame({Finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f), Finger(SDL_FINGERUP, 4, 0.6f, 0.5f)});
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 0.1f * 1080.0f);
 }
 
 }  // namespace
